When an exception ends a FileReadJob or FileWriteJob, `error()` is a poor witness. If the worker thread cannot be started, `Start()` returns false but `error()` stays empty. A write blames any exception on lack of memory, and a read says "unexpected failure" without the exception's own message. Composing that text can itself throw when memory is short.

`error()` should name the file and the real cause in these cases, including a thread that did not start, and recording the reason must be safe without memory. Out-of-memory texts with enough memory to build them, and existing log lines, should stay as they are.

Both jobs record the reason for a failure in `failure`, which callers read through `error()`. When the read or write function reports a problem itself, it supplies its own text. The weak spot is the other route, where an exception ends the job. There the text is composed by hand in each handler, and the handlers disagree about what they record.

The most plainly wrong text is in the write worker. Its only handler around the write is `catch (...)`, and it always stores "out of memory". Suppose a `std::runtime_error` with the message "hook broke" comes out of a write to `saves/a.dat`. At present `error()` gives "cannot write 'saves/a.dat': out of memory", which sends the reader after a memory problem that does not exist. The read worker does separate `std::bad_alloc` from the rest, but for the same exception it says only "unexpected failure" and drops the message.

The second gap is the thread that does not start. `Start()` clears `failure`, raises `isRunning`, and constructs the `std::thread`. If the constructor throws, the outer handler lowers the flag, logs, and returns false, but it leaves `failure` empty. The job is then finished and unsuccessful with no reason attached. The log line does not name the file either, and it cannot: `path` has already been moved into the lambda, so the handler has no dependable value left to print.

The third problem sits in the handlers themselves. The comment in the read worker says that nothing may escape it, because an exception there would end the process. Yet the `std::bad_alloc` handler concatenates strings, which can allocate and throw again at exactly the moment when memory is short. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it would leave the thread function.

I want one helper in the anonymous namespace, `DescribeFailure`, that takes the action, the path, the cause and an optional detail, and is `noexcept`. It builds the full text inside its own `try`. If that fails, it returns plain "out of memory", which is short enough for the small-string buffer of the usual standard libraries and so needs no allocation. The handlers then move the result into `failure`, which does not allocate. The alternative is to guard each concatenation separately, but that repeats the same nested `try` in every handler and lets the wording drift apart again.

With the helper in place, each worker gets three handlers: `std::bad_alloc`, `std::exception` and everything else. The first keeps today's wording, so a read of `saves/a.dat` that runs out of memory still gives "cannot read 'saves/a.dat': out of memory" whenever that text can be built. The second gives "cannot write 'saves/a.dat': unexpected failure (hook broke)" for the example above. The third has no message to add and ends at "unexpected failure". Keeping that phrase for reads means that a check for the fragment still matches; only the bracketed detail is new. An empty `what()` adds no brackets.

For the thread that does not start, the lambda has to capture `path` by copy, so that the parameter is still intact in the outer handler. The cost is one short string copy per job, which is negligible beside starting a thread and touching a file. `data` and `afterWrite` continue to be moved, because the content may be large and the handler needs neither. The copy can throw, but it happens inside the same `try`, so it ends up in the same handler and is reported the same way.

If the constructor throws a `std::system_error` whose message is "Resource temporarily unavailable", `error()` is empty today. It will become "cannot read 'saves/a.dat': the worker thread did not start (Resource temporarily unavailable)". I leave the existing log lines alone, since `Log` describes its lines as fixed texts and tests capture them. `Start()` still returns false, so a caller such as the profile saver, which simply returns in that case and relies on the log, sees no difference. Setting `failure` after the flag is lowered is safe, because no worker exists and the job is a main-thread API.

The comment above the read job explains how the flag and the result are published. It should also say what a failed `Start()` leaves behind, since that becomes something a caller can use. No declaration has to change: the header already describes `error()` as the reason for the failure, empty while running or after success, and the new behaviour fits that description better than the present one.

Tests can probably reach the worker handlers through the fault hook, by installing one that throws, although I still have to check that the file functions let such an exception through. They should pin down that a `std::bad_alloc` keeps its text for both jobs, that a `std::runtime_error` yields its message and no mention of memory, and that a thrown non-standard type still gives a reason with the path. A thread that cannot start is hard to provoke portably, so I would settle that case by review.

@@ -14,11 +14,31 @@
 
 const std::string kNothing;
 
+// The text error() gives when an exception ended a job: "<action> '<path>': <cause>", followed by
+// the exception's own message in brackets when it has one. It is called from handlers that must
+// not throw, so without the memory for the full text it settles for a short one that the string
+// holds in place.
+std::string DescribeFailure(const char* action, const std::string& path, const char* cause,
+                            const char* detail = nullptr) noexcept {
+  try {
+    std::string text = std::string(action) + " '" + path + "': " + cause;
+    if (detail != nullptr && *detail != '\0') {
+      text += std::string(" (") + detail + ")";
+    }
+    return text;
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
 }  // namespace
 
 // The flag is raised in Start() as well as by the worker, so that a poll right after Start()
 // cannot see a job that has not begun yet as finished. The worker's release store at its end
 // publishes the result to the acquire load in running().
+//
+// A Start() that cannot get a thread leaves a finished, failed job behind: error() then names the
+// file and says why the thread did not start.
 
 FileReadJob::~FileReadJob() {
   if (worker.joinable()) {
@@ -38,7 +58,8 @@
   failure.clear();
   isRunning.store(true, std::memory_order_release);
   try {
-    worker = std::thread([this, path = std::move(path), maxBytes] {
+    // The path is copied, not moved: the handler below needs it when the thread cannot start.
+    worker = std::thread([this, path, maxBytes] {
       isRunning.store(true, std::memory_order_relaxed);
       // Nothing may escape the worker: an exception here would end the process.
       try {
@@ -49,16 +70,21 @@
       } catch (const std::bad_alloc&) {
         bytes.clear();
         how = ReadOutcome::Failed;
-        failure = "cannot read '" + path + "': out of memory";
+        failure = DescribeFailure("cannot read", path, "out of memory");
+      } catch (const std::exception& e) {
+        bytes.clear();
+        how = ReadOutcome::Failed;
+        failure = DescribeFailure("cannot read", path, "unexpected failure", e.what());
       } catch (...) {
         bytes.clear();
         how = ReadOutcome::Failed;
-        failure = "cannot read '" + path + "': unexpected failure";
+        failure = DescribeFailure("cannot read", path, "unexpected failure");
       }
       isRunning.store(false, std::memory_order_release);
     });
   } catch (const std::exception& e) {
     isRunning.store(false, std::memory_order_release);
+    failure = DescribeFailure("cannot read", path, "the worker thread did not start", e.what());
     engine::Log::error(std::string("Cannot start the file reader: ") + e.what());
     return false;
   }
@@ -99,7 +125,8 @@
   failure.clear();
   isRunning.store(true, std::memory_order_release);
   try {
-    worker = std::thread([this, path = std::move(path), data = std::move(data), after = std::move(afterWrite)] {
+    // The path is copied, not moved: the handler below needs it when the thread cannot start.
+    worker = std::thread([this, path, data = std::move(data), after = std::move(afterWrite)] {
       isRunning.store(true, std::memory_order_relaxed);
       try {
         std::string why;
@@ -107,9 +134,15 @@
         if (!ok) {
           failure = std::move(why);
         }
+      } catch (const std::bad_alloc&) {
+        ok = false;
+        failure = DescribeFailure("cannot write", path, "out of memory");
+      } catch (const std::exception& e) {
+        ok = false;
+        failure = DescribeFailure("cannot write", path, "unexpected failure", e.what());
       } catch (...) {
         ok = false;
-        failure = "cannot write '" + path + "': out of memory";
+        failure = DescribeFailure("cannot write", path, "unexpected failure");
       }
       if (ok && after) {
         // The write stands whatever the housekeeping does.
@@ -125,6 +158,7 @@
     });
   } catch (const std::exception& e) {
     isRunning.store(false, std::memory_order_release);
+    failure = DescribeFailure("cannot write", path, "the worker thread did not start", e.what());
     engine::Log::error(std::string("Cannot start the file writer: ") + e.what());
     return false;
   }
